Two interruptions of a registration are handled badly today. After a power cut, a registration that returned TICKLET_S_OK can be missing, because only the contents of the new registry file are forced to disk, not its place in the folder or any folder just created. And a process killed outright while writing leaves its temporary file beside the registry for good.

A successful registration should survive a power cut wherever the file system supports that. If the disk refuses, it should report TICKLET_E_REGISTRY_WRITE. From now on, a later registration should clear away what a killed one left. Users' own copies, such as registry.ini.backup, must stay.

ReplaceAtomically writes the new text to a temporary, calls fsync on it and renames it over the registry file. That order is right for readers, who see either the old file or the new one. What it does not settle is when the rename itself reaches the disk. A rename changes the folder, and fsync on the file makes no promise about the folder's entry. The function returns true straight after the rename, so the caller hears TICKLET_S_OK while the new name may exist only in memory.

MakeFolders has the same weakness one level up. It calls mkdir for each part of the path and goes on. On a first registration the new folders are themselves only entries in their parents, and nothing forces those out. Syncing the registry folder alone would therefore not be enough, because the folder could be missing after the restart even if its contents were written.

The second problem is the temporary. The scope of TerminationSignalsHeld covers an orderly end at a signal that can be blocked, but SIGKILL cannot be blocked and a power cut asks nobody. In either case the unlink in the failure branch never runs. The name comes from mkostemp and is random, so the next registration picks another one and has no reason to look at the old file. Each such kill can leave one more file behind.

For the first problem I add SyncFolder, which opens a folder read-only and calls fsync on the descriptor. ReplaceAtomically ends with its result instead of a plain true. This one call covers every change of names in the registry folder up to that point, including a malformed registry that SetAside has just renamed there, because it syncs the folder and not a single entry.

MakeFolders calls SyncFolder on the parent of each folder it really creates. Take the path /data/apps/ticklet where only /data exists. Today mkdir fails with EEXIST for /data, succeeds for the other two, and the function returns true with nothing synced. With the new lines, creating /data/apps is followed by a sync of /data, and creating /data/apps/ticklet by a sync of /data/apps. On later registrations every mkdir gives EEXIST, so no parent is synced and the usual case costs nothing extra here.

ParentFolder needs one bit of care at the root. For /data the last slash is at position 0, and cutting there would give an empty string. Taking at least one character gives "/", which is the correct parent. The paths are absolute, since the loop already starts its search after the first character on that assumption, so rfind always finds a slash.

The difficult part is deciding which failures of SyncFolder count. A registration that works today should not start to fail because a sync is impossible. A parent folder may allow creating entries without allowing them to be listed, and then opening it for reading gives EACCES, so I treat that as nothing to report. Some file systems do not support fsync on a folder and answer with EINVAL or a similar code, and I let that pass too. EIO, ENOSPC and EDQUOT mean that the disk really refuses, so those give false. EINTR is retried.

When the final sync does give false, the registry file has already been replaced, yet the caller gets TICKLET_E_REGISTRY_WRITE. I accept that. Undoing the rename would mean more writes to a disk that has just failed, and the honest answer is that the entries are not known to be stored. The callers register by putting their entries into the registry, so trying again should simply write the same entries once more.

For the leftovers I considered a fixed temporary name, which the next registration would overwrite. It is shorter, but it depends entirely on the lock. Where a network file system honours flock only within one machine, two writers would share one file and could publish a mixture of both texts. With unique names the worst outcome is that one sweep removes the other's temporary, whose rename then fails and is reported. I prefer that failure, so mkostemp stays and I sweep instead.

The sweep runs in UpdateRegistryFile just after the switch on LockWithin, when Busy and Failed have already returned. At that point this process holds the exclusive lock, and the temporaries are written under that same lock, so any temporary in the folder belongs to a registration that no longer runs. No age check or process number is needed. The sweep is best effort: if the folder cannot be listed or a file cannot be deleted, the registration goes on, because a stray file is no reason to refuse it.

The present name pattern is not safe to sweep. It is registry.ini followed by a dot and six characters, and registry.ini.backup fits it exactly, with 19 characters in total. A user may well have made such a copy by hand. So the temporaries get the stem registry.ini.tmp- followed by the six random characters. The name registry.ini.tmp-a1B2c3 has the stem and the full length of 23 characters, so it is removed, while registry.ini.backup fails both checks and stays. The price is that leftovers under the present pattern are not recognised, and I would rather leave them than guess.

ReplaceAtomically now takes the folder and derives both the registry path and the temporary's path from it. It needs the folder for the sync anyway, and the temporary has to lie on the same file system for the rename to be atomic. UpdateRegistryFile keeps its own path for reading and for SetAside. The function is in the anonymous namespace, so no other file is affected by the new parameter, and the registry's own name, its mode and its text format stay as they are.

One limit remains in MakeFolders. If a registration is killed between mkdir and the sync of the parent, the next one sees EEXIST and does not sync that parent. The folder is then in the position it is in today, written out whenever the system gets round to it. Syncing the whole chain on every registration would close this, but it would make each host start pay for a very narrow window.

A test can pin down the sweep directly. It puts registry.ini.tmp-a1B2c3 and registry.ini.backup into the registry folder, registers, and checks that the first is gone, the second is unchanged and the result is TICKLET_S_OK. A second case registers below a data home with several missing levels and checks that the entries can be read back. A third can use a parent with write and search permission but no read permission, where registration must still succeed. The order of the sync calls is harder to observe and probably needs an interposed fsync, which could also return EIO to check for TICKLET_E_REGISTRY_WRITE.

@@ -1,5 +1,6 @@
 #include "registry_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -23,6 +24,11 @@
 constexpr std::string_view kRegistryFolder = "/ticklet";
 constexpr std::string_view kRegistryFile = "/registry.ini";
 constexpr std::string_view kLockFile = "/registry.lock";
+// A temporary is named by the stem and what mkostemp makes of the X's. The
+// stem is long enough that a copy a user makes by hand (registry.ini.backup)
+// is not taken for a temporary.
+constexpr std::string_view kTemporaryStem = "/registry.ini.tmp-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 // A registration holds the lock for milliseconds; a holder that keeps it
@@ -44,6 +50,25 @@
 
  private:
   int fd_;
+};
+
+// Goes through the names in a folder; closes it when it goes out of scope.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : stream_(opendir(folder.c_str())) {}
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (stream_) closedir(stream_);
+  }
+  // The next name; null at the end, or at once when the folder cannot be listed.
+  const char* Next() {
+    const dirent* entry = stream_ ? readdir(stream_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
 };
 
 std::optional<std::string> DataHome() {
@@ -67,11 +92,36 @@
   return *home + std::string(kRegistryFolder);
 }
 
-// Creates the folder and its missing parents.
+// The folder that holds path, which is absolute.
+std::string ParentFolder(const std::string& path) {
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// Forces the names in the folder to disk, so that what was created or renamed
+// there survives a power cut; fsync on a file vouches for its contents only.
+// False when the disk refuses. A folder that may be written but not read
+// cannot be opened for this, and some file systems do not support it; neither
+// counts as a failure, since the caller can do nothing about it.
+bool SyncFolder(const std::string& folder) {
+  const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno == EACCES;
+  while (fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
+// Creates the folder and its missing parents; each one created is synced into
+// the folder that holds it.
 bool MakeFolders(const std::string& path) {
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), kFolderMode) == 0) {
+      if (!SyncFolder(ParentFolder(part))) return false;
+    } else if (errno != EEXIST) {
+      return false;
+    }
     if (slash == std::string::npos) return true;
   }
 }
@@ -84,6 +134,24 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Whether a file of this name in the registry folder is one of
+// ReplaceAtomically's temporaries.
+bool IsTemporaryName(std::string_view name) {
+  const std::string_view stem = kTemporaryStem.substr(1);  // without the slash
+  return name.size() == stem.size() + kTemporaryRandom.size() && name.substr(0, stem.size()) == stem;
+}
+
+// Deletes the temporaries of registrations that were killed while writing
+// (SIGKILL, a power cut). Only for the holder of the lock: temporaries are
+// written under it, so those found then belong to nobody any more. One that
+// cannot be deleted does no harm and is left for the next registration.
+void RemoveLeftoverTemporaries(const std::string& folder) {
+  FolderListing listing(folder);
+  while (const char* name = listing.Next()) {
+    if (IsTemporaryName(name)) unlink((folder + "/" + name).c_str());
+  }
 }
 
 enum class Locking { Locked, Busy, Failed };
@@ -123,9 +191,13 @@
   sigset_t before_;
 };
 
-bool ReplaceAtomically(const std::string& path, std::string_view text) {
+// Gives the registry file in the folder the new text. Readers see the old file
+// or the new one, and once this returns true the new one survives a power cut.
+// When only the last sync fails, the result is false with the new file in place.
+bool ReplaceAtomically(const std::string& folder, std::string_view text) {
   const TerminationSignalsHeld held;
-  std::string temporary = path + ".XXXXXX";
+  const std::string path = folder + std::string(kRegistryFile);
+  std::string temporary = folder + std::string(kTemporaryStem) + std::string(kTemporaryRandom);
   FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return false;
   const bool written = fchmod(fd.get(), kFileMode) == 0 && WriteAll(fd.get(), text) && fsync(fd.get()) == 0;
@@ -133,7 +205,8 @@
     unlink(temporary.c_str());
     return false;
   }
-  return true;
+  // Covers the rename above and that of a file set aside before it.
+  return SyncFolder(folder);
 }
 
 }  // namespace
@@ -171,6 +244,7 @@
     case Locking::Failed: return TICKLET_E_REGISTRY_WRITE;
   }
   // The lock is released when the descriptor closes.
+  RemoveLeftoverTemporaries(*folder);
   const std::string path = *folder + std::string(kRegistryFile);
   auto registry = ReadRegistryFile(path);
   if (!registry) {
@@ -178,7 +252,7 @@
     registry.emplace();
   }
   edit(*registry);
-  return ReplaceAtomically(path, FormatRegistry(*registry)) ? TICKLET_S_OK : TICKLET_E_REGISTRY_WRITE;
+  return ReplaceAtomically(*folder, FormatRegistry(*registry)) ? TICKLET_S_OK : TICKLET_E_REGISTRY_WRITE;
 }
 
 }  // namespace ticklet
